When a connection policy check fails, the report does not say by name which decision was made or which was expected. A reader has to look up the enumerators to tell a wait from a give-up. Failed comparisons of acquire, return and claim decisions should show the decisions by their names, and a test should hold those names in place, so a failure can be understood directly from its output.

The policy functions return three scoped enums: `AcquireDecision`, `ReturnDecision` and `ClaimDecision`. GoogleTest can print a value readably only if it knows a printer or a stream operator for its type, or can convert it implicitly to an integer. A scoped enum does not convert, and the policy header declares neither a printer nor a stream operator. GoogleTest therefore falls back to a generic form, probably the raw bytes of the object. Whatever the exact form, it cannot contain the enumerator's name.

Suppose `decideClaim` returns `wait` where `giveUp` is expected. Today the two sides most likely appear as small byte dumps holding 2 and 3, the positions of those enumerators in the declaration. The reader has to open the header and count. With a printer for the type, the same failure shows `wait` and `giveUp`. Likewise, an `AcquireDecision` mismatch shows `reuse` and `discard`.

I use GoogleTest's own hook, a `PrintTo` overload for each enum. The alternative is to append the names to the message of each expectation, but that repeats the work at every comparison and is easily forgotten in the next one. An overload also works for any expectation that prints these types. It has to be declared directly in namespace `mysql`, because GoogleTest finds it by argument-dependent lookup. That lookup would miss it in the file's unnamed namespace, and also in an unnamed namespace nested inside `mysql`. I make the functions `static`, so they stay private to this test program's source and cannot clash at link time with a similar helper elsewhere. The policy header stays free of any streaming code, which suits functions that only decide.

`AcquireDecision` and `ReturnDecision` have two values each, so a conditional expression is enough. `ClaimDecision` has four, and there I prefer a `switch` without a default, so that a compiler with the usual warnings points out a fifth enumerator that lacks a name. The conditional form has no such safeguard: a third value added to either of the smaller enums would print as the second name until someone extends the printer. The functions write to a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

A printer is normally exercised only when something fails, so a wrong name could go unnoticed and then mislead exactly when it matters. A small test should therefore pass all eight enumerators through `testing::PrintToString` and compare the text. This also proves that GoogleTest really picks the overloads: if lookup missed them, the generic form would come back and the comparison would fail. The policy's results do not depend on any of this, so the expectations on the decisions themselves need no change.

@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+
+namespace mysql {
+
+// GoogleTest cannot name the values of a scoped enum by itself. It finds these by
+// argument-dependent lookup, so they must stand in mysql, not in the unnamed namespace below.
+static void PrintTo(AcquireDecision decision, std::ostream* out) {
+  *out << (decision == AcquireDecision::reuse ? "reuse" : "discard");
+}
+
+static void PrintTo(ReturnDecision decision, std::ostream* out) {
+  *out << (decision == ReturnDecision::keepIdle ? "keepIdle" : "close");
+}
+
+static void PrintTo(ClaimDecision decision, std::ostream* out) {
+  switch (decision) {
+    case ClaimDecision::takeIdle: *out << "takeIdle"; break;
+    case ClaimDecision::openNew: *out << "openNew"; break;
+    case ClaimDecision::wait: *out << "wait"; break;
+    case ClaimDecision::giveUp: *out << "giveUp"; break;
+  }
+}
+
+}  // namespace mysql
 
 namespace {
 
@@ -139,6 +163,18 @@
   EXPECT_GT(defaults.connect.readTimeout, 0s);
 }
 
+// The printers run only when an expectation fails, so their names are checked here.
+TEST(ConnectionPolicy, DecisionsPrintTheirNames) {
+  EXPECT_EQ(testing::PrintToString(AcquireDecision::reuse), "reuse");
+  EXPECT_EQ(testing::PrintToString(AcquireDecision::discard), "discard");
+  EXPECT_EQ(testing::PrintToString(ReturnDecision::keepIdle), "keepIdle");
+  EXPECT_EQ(testing::PrintToString(ReturnDecision::close), "close");
+  EXPECT_EQ(testing::PrintToString(mysql::ClaimDecision::takeIdle), "takeIdle");
+  EXPECT_EQ(testing::PrintToString(mysql::ClaimDecision::openNew), "openNew");
+  EXPECT_EQ(testing::PrintToString(mysql::ClaimDecision::wait), "wait");
+  EXPECT_EQ(testing::PrintToString(mysql::ClaimDecision::giveUp), "giveUp");
+}
+
 // Eight connections, two of them the owner's, at most three for searches.
 TEST(ConnectionPolicy, LaneDecisions) {
   // The visitors' part is what the reserve leaves: 8 - 2 = 6. Searches count within that part as
